The tests for broken UTF-8, unpaired surrogates and `ParseInt32` write the same expected values out by hand many times. The broken UTF-8 table spells a run of U+FFFD beside each input, although the run follows from the input, and it needs an extra assertion to catch a miscount. The `ParseInt32` table mixes accepted and refused texts and repeats the same empty result for every refused one. Please state each of these expectations once, so that a new case needs just its input and the rule is easy to read. Every input tested today must stay tested as strictly.

Three tests here carry expected values that hold no information of their own. In `InvalidUtf8BecomesReplacementCharacters` each row pairs a byte string with a UTF-16 string, and that second column is fully determined by the first: an ASCII byte stays as it is, and every other byte turns into one U+FFFD. The row for `"\xF8\x88\x80\x80\x80"` therefore ends in five copies of `\xFFFD` that somebody has to count. In `ParseInt32AcceptsWholeNumbersOnly`, fifteen of the twenty-five rows end in `std::nullopt`.

The cost shows in the broken UTF-8 loop. It indexes `c.out` with a byte position of `c.in`, so it needs `ASSERT_EQ(c.in.size(), c.out.size())` before it can do so safely. That assertion says nothing about the library, since both sides come from the table. It guards against a typing mistake in a column that does not have to be typed at all.

I want the rule to exist once, as code. A small helper, `WithBadBytesReplaced`, walks the input and appends the byte itself when it is below 0x80 and U+FFFD otherwise. The table then shrinks to a plain list of inputs, and the comments that say why each one is broken, such as the overlong NUL or the encoded surrogate, stay next to them.

The danger in computing an expectation is that the test repeats the algorithm it is meant to check. That does not happen here. The helper knows nothing about lead bytes, continuation bytes, overlong forms or the U+10FFFF limit; it only compares a byte with 0x80. Whether a sequence is valid is still decided by `Utf8ToUtf16` and `NextCodePoint` alone, and the inputs are chosen so that the right decision is always to reject.

Take `"a\x80z"`. Today the row states `u"a\xFFFDz"` by hand. With the helper, `a` is 0x61 and is kept, 0x80 is not below 0x80 and becomes U+FFFD, and `z` is kept, so the expected string is the same three units. For the cut sequence `"\xE4\xB8"` both bytes are above 0x7F, which gives two U+FFFD, again what the row spells out now.

The helper appends exactly one unit per input byte, so the two lengths agree by construction and the size assertion has nothing left to catch. I let it go for that reason, and no statement about the library is lost with it. The `NextCodePoint` loop keeps both of its checks: whether a value comes back at each position, and that `i` moves by exactly one. Because the loop runs only while `i` is below the input size, the index into the expected string is always in range.

The helper has a precondition that must be written down: it is right only for inputs in which no byte from 0x80 up belongs to a valid sequence. If someone adds a well-formed character such as `"中"` to the list, the helper expects three U+FFFD while the conversion gives one unit, so the test fails at once instead of passing silently. The limit is therefore safe, but a comment on the helper and another at the list save the next person the puzzle.

The surrogate test has a smaller form of the same repetition. The three bytes EF BF BD appear in all three expectations, with a comment that explains what they are. I name them once as a local string with that explanation beside it, and the first expectation becomes `"a"`, the replacement and `"z"` joined together. I keep the literal bytes and do not obtain them from `Utf16ToUtf8(u"\xFFFD")`, because that would check the function against its own output.

For `ParseInt32` I separate the two kinds of outcome. The existing table keeps the ten accepted texts with their values, and its `out` member becomes a plain `int32_t`, so a row without a number no longer fits there. Comparing the returned `std::optional<int32_t>` with an `int32_t` is still strict: an empty optional never equals a value, so an accepted text that suddenly gives nothing still fails.

The fifteen refused texts go into a list of their own, grouped by the reason for the refusal: outside 32 bits, a prefix or sign without digits, blanks at either end, and text that is otherwise no whole number. At present `"0x100000000"` sits apart from the three decimal overflows, although the same 32-bit limit refuses it. A loop compares each result with `std::nullopt` and prints the quoted text on failure, as the accepted loop does, which matters most for the empty string and for `"5 "`.

Two inputs show that the outcome does not move. `"0xFFFFFFFF"` stays in the table with -1, and `ParseInt32` has to return an optional that holds -1, as now. `"2147483648"` is compared with an empty optional now and with `std::nullopt` afterwards, and both are satisfied only when the function returns no value. The comment above the table, on hex patterns and on callers that must trim first, is still true, so I leave it alone.

I considered a single generic table runner for all three tests, but their shapes differ: one also steps through `NextCodePoint`, one has only three direct calls, and one prints quoted input. A shared runner would take more code than it saves. The helper and the U+FFFD constant are enough at file level, inside the unnamed namespace, so they cannot clash with anything the library exports. Everything else can stay local to its test.

What I have to check is mostly that nothing falls out on the way: eight broken byte strings, three surrogate inputs, and ten accepted plus fifteen refused number texts. No new header is needed, because the helper uses only `std::string` and `std::u16string`, and `std::nullopt` is already in use. The library itself is untouched, so these tests should pass or fail in the same situations as they do now.

@@ -12,6 +12,19 @@
 
 namespace sptavrel::text {
 namespace {
+
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The UTF-16 text expected for `in`: ASCII stays, and each other byte gives its own U+FFFD, not
+// one for the whole broken sequence. REQUIRES: no byte from 0x80 up is part of a valid sequence.
+std::u16string WithBadBytesReplaced(const std::string& in) {
+  std::u16string out;
+  for (const char c : in) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte < 0x80 ? static_cast<char16_t>(byte) : kReplacement;
+  }
+  return out;
+}
 
 TEST(TextTest, Utf8AndUtf16RoundTripIncludingAstralCharacters) {
   const std::string cases[] = {"", "abc", "中文短信", "emoji 😀 and 👍🏽", "mixed a中😀z"};
@@ -30,41 +43,38 @@
 }
 
 TEST(TextTest, InvalidUtf8BecomesReplacementCharacters) {
-  // Each bad byte gives its own U+FFFD, not one for the whole broken sequence.
-  struct Case {
-    std::string in;
-    std::u16string out;
-  } cases[] = {
-      {"\xFF", u"\xFFFD"},
-      {"a\x80z", u"a\xFFFDz"},
-      {"\xC0\x80", u"\xFFFD\xFFFD"},                      // overlong NUL
-      {"\xE4\xB8", u"\xFFFD\xFFFD"},                      // cut short
-      {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},            // encoded surrogate
-      {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // past U+10FFFF
-      {"\xF5\x80\x80", u"\xFFFD\xFFFD\xFFFD"},            // lead bytes that begin nothing
-      {"\xF8\x88\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD"},
+  // The only valid characters in these inputs are ASCII, as WithBadBytesReplaced requires.
+  const std::string cases[] = {
+      "\xFF",
+      "a\x80z",
+      "\xC0\x80",          // overlong NUL
+      "\xE4\xB8",          // cut short
+      "\xED\xA0\x80",      // encoded surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\xF5\x80\x80",      // lead bytes that begin nothing
+      "\xF8\x88\x80\x80\x80",
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Utf8ToUtf16(c.in), c.out);
-    // The decoder says which bytes are not UTF-8, one byte each (the cases hold no other
-    // character than ASCII, so byte and unit positions meet).
-    ASSERT_EQ(c.in.size(), c.out.size());
+  for (const std::string& in : cases) {
+    const std::u16string out = WithBadBytesReplaced(in);
+    EXPECT_EQ(Utf8ToUtf16(in), out);
+    // The decoder says which bytes are not UTF-8, one byte each (`out` has one unit for each byte
+    // of `in`, so byte and unit positions meet).
     // NextCodePoint moves i itself, so the loop has no increment; for a bad byte it must move by
     // exactly one.
-    for (size_t i = 0; i < c.in.size();) {
+    for (size_t i = 0; i < in.size();) {
       const size_t at = i;
-      EXPECT_EQ(NextCodePoint(c.in, i).has_value(), c.out[at] != 0xFFFD) << at;
+      EXPECT_EQ(NextCodePoint(in, i).has_value(), out[at] != kReplacement) << at;
       EXPECT_EQ(i, at + 1);
     }
   }
 }
 
 TEST(TextTest, UnpairedSurrogatesBecomeReplacementCharacters) {
-  // A high surrogate before another character, a low one alone and a high one at the end; EF BF BD
-  // is U+FFFD in UTF-8.
-  EXPECT_EQ(Utf16ToUtf8(u"a\xD800z"), "a\xEF\xBF\xBDz");
-  EXPECT_EQ(Utf16ToUtf8(u"\xDC00"), "\xEF\xBF\xBD");
-  EXPECT_EQ(Utf16ToUtf8(u"\xD83D"), "\xEF\xBF\xBD");
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+  // A high surrogate before another character, a low one alone and a high one at the end.
+  EXPECT_EQ(Utf16ToUtf8(u"a\xD800z"), "a" + replacement + "z");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDC00"), replacement);
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D"), replacement);
 }
 
 TEST(TextTest, TrimDropsBlanksAndControlBytesAtBothEnds) {
@@ -80,7 +90,7 @@
   // range. Blanks are refused, so a caller with padded text must trim it first.
   struct Case {
     const char* in;
-    std::optional<int32_t> out;
+    int32_t out;
   } cases[] = {
       {"0", 0},
       {"42", 42},
@@ -88,27 +98,24 @@
       {"+7", 7},
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
-      {"2147483648", std::nullopt},
-      {"-2147483649", std::nullopt},
-      {"99999999999999999999999", std::nullopt},
       {"0x20", 32},
       {"0X1f", 31},
       {"$FF", 255},
       {"0xFFFFFFFF", -1},
-      {"0x100000000", std::nullopt},
-      {"", std::nullopt},
-      {"abc", std::nullopt},
-      {" 5", std::nullopt},
-      {"5 ", std::nullopt},
-      {"1.5", std::nullopt},
-      {"12a", std::nullopt},
-      {"0x", std::nullopt},
-      {"$", std::nullopt},
-      {"-", std::nullopt},
-      {"0x1G", std::nullopt},
-      {"--1", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseInt32(c.in), c.out) << '"' << c.in << '"';
+
+  const char* const refused[] = {
+      // outside 32 bits
+      "2147483648", "-2147483649", "99999999999999999999999", "0x100000000",
+      // a prefix or a sign without digits
+      "0x", "$", "-",
+      // blanks
+      " 5", "5 ",
+      // otherwise no whole number
+      "", "abc", "1.5", "12a", "0x1G", "--1",
+  };
+  for (const char* in : refused) EXPECT_EQ(ParseInt32(in), std::nullopt) << '"' << in << '"';
 }
 
 TEST(TextTest, CutToCharsNeverSplitsACharacter) {
